GetCmdLineParamValue understands a switch only when its value is the next argument, as in "--home /srv/project". The equally common spelling "--home=/srv/project" is silently ignored and the caller gets its default, so the program can start in the wrong home folder without any hint.

Accept "-name=value" and "--name=value" as well, also as the last argument, with the name still compared ignoring case. An empty value after the equals sign counts as given. If a switch occurs more than once, the first occurrence that has a value wins, whichever spelling it uses. CmdLineSwitchName must keep its results.

GetCmdLineParamValue walks the arguments from index 1, takes each one that IsCmdLineSwitch accepts, removes the dashes with CmdLineSwitchName and compares the rest with AName through SameText. On a match it returns the argument at i + 1. The value is therefore always a separate argument, and nothing in the function looks inside the switch text for one.

With "--home=/srv/project" the comparison fails, because CmdLineSwitchName returns "home=/srv/project" and that is not the same text as "home". The caller gets ADefault, which is also what it gets when the switch is missing. The configuration code asks for "home" with exeFolder() as the default, so a user who writes the equals sign gets the program's own folder as home, and this function gives no sign that the switch was ignored.

There is a second cause, which would remain if I only changed the comparison. The loop condition is i + 1 < AArguments.size(), so the last argument is never examined. That is right as long as the value has to follow the switch, but a switch with an attached value is complete by itself and may well be the last argument. The loop has to reach that argument, and the check for a following one has to move to the case that needs it.

Two inputs show both causes. For the arguments "zoppo", "--home=/srv/project" the size is 2, so the present condition is already false at i = 1 and the default comes back without any comparison. For "zoppo", "--home=/srv/project", "-user", "admin" the loop does run for i = 1 and i = 2, but it compares "home=/srv/project" and "user" with "home", finds no match and again returns the default.

In the new code the first equals sign after the dashes of "--home=/srv/project" is at position 6. The name is the four characters from position 2, "home", and the value is everything from position 7, "/srv/project". Both argument lists then give "/srv/project". Asking the second list for "user" still gives "admin", because that switch has no equals sign and takes the following argument as before.

The obvious shortcut is to let CmdLineSwitchName stop at the equals sign, but it is a public function and the macro code uses it too. That code builds a parameter as CmdLineSwitchName(arg), an equals sign and the next argument. If the function cut its result, the text of that parameter would change for every switch that holds an equals sign. I therefore leave its result alone and do the splitting in private helpers. The only thing they share with it is the length of the dash prefix, so that rule stays in one place.

I describe the outcome of comparing one argument with a small enum: no match, a match whose value follows, or a match whose value is attached. A plain bool would not tell the loop where to find the value, and the loop would have to search for the equals sign again to decide. With three named outcomes the loop reads as a switch statement, and the bounds check sits in the one branch that reads the following argument.

Inside the comparison, the whole switch text is tested before the split name. This matters only for a caller that asks for a name which itself holds an equals sign. Such a request finds its switch today and reads the next argument, and testing the whole text first keeps that working. For an ordinary name such as "home" the order makes no difference, since a text that equals "home" has no equals sign to split at.

Only the first equals sign separates name and value. For "--filter=a=b" the name is "filter" and the value is "a=b", which is what a value holding an expression needs. I do not accept a colon as a second delimiter. No rule in this function suggests it, and a colon occurs naturally in drive paths, so it would only raise the question of which delimiter comes first.

"--home=" has an equals sign with nothing after it, and I return the empty text rather than ADefault. The user did write the switch, and today an empty separate argument after "--home" is also returned as it is. The default remains for a switch that is missing or has no value at all. A plain "--home" as the last argument still belongs there: the loop now examines it, finds no following argument and goes on to return ADefault.

One result changes for command lines that mix both spellings. For "--home=/a --home /b" the present code skips the first switch and returns "/b", while the new code returns "/a". That is the existing rule, first match in argument order, applied to both forms. The existing rule that a following argument is returned even if it looks like a switch also stays, so "--title --home=/a" gives "--home=/a" for "title". Since each argument is examined on its own, asking the same line for "home" gives "/a", just as "-b" in "-a -b x" is both the value of "a" and a switch with the value "x".

Two things outside this function still need checking. The comment in the header describes only the separate form; it remains true for that form, but should probably gain a sentence about the equals sign. The macro code probably pairs switches with the following argument by itself, so it would not benefit from the new spelling. That is a separate decision, and nothing it receives from CmdLineSwitchName changes here.

A test should pin down the attached form with one dash and with two, in the middle of the list and as the last argument, and with the name in another case. It should also cover "--home=" giving an empty text although a default is passed, a value that holds a second equals sign, and both orders of the mixed spellings. A switch such as "--homepage=/x" must not answer a request for "home". Finally, CmdLineSwitchName for "--home=/srv" should still return "home=/srv", so that nobody later moves the splitting into it.

@@ -1,7 +1,8 @@
 /*
  * Helpers for files, environment variables, system folders and command-line switches. The two
  * folders are the only state: SetQelSystemFolders writes them, and the getters remove a trailing
- * delimiter at each read.
+ * delimiter at each read. The value of a command-line switch is the next argument ("--name value")
+ * or the text after an equals sign in the switch itself ("--name=value").
  */
 #include "QelSysUtils.h"
 
@@ -86,22 +87,76 @@
     return APath.contains(u':') || APath.startsWith(QLatin1String("\\\\")) || APath.startsWith(u'/');
 }
 
+namespace {
+// What one argument is for a caller that asks for the value of a switch.
+enum class TSwitchMatch {
+    NoMatch,       // not a switch, or a switch with another name
+    ValueFollows,  // "--name": the value is the next argument
+    ValueAttached, // "--name=value": the value is in the argument itself
+};
+
+// The length of the "-" or "--" that starts a switch. One character counts even when it is not a
+// dash, so callers test first that the argument is a switch.
+qsizetype switchPrefixLength(const QString& AArgument)
+{
+    return AArgument.startsWith(QLatin1String("--")) ? 2 : 1;
+}
+
+// The position of the equals sign between name and value, -1 when there is none. The first one
+// counts, so the value may hold further equals signs.
+qsizetype attachedValueDelimiter(const QString& AArgument)
+{
+    return AArgument.indexOf(u'=', switchPrefixLength(AArgument));
+}
+
+// The value inside a switch that matched as ValueAttached; empty for "--name=".
+QString attachedValue(const QString& AArgument)
+{
+    return AArgument.mid(attachedValueDelimiter(AArgument) + 1);
+}
+
+TSwitchMatch matchSwitch(const QString& AArgument, const QString& AName)
+{
+    if (!IsCmdLineSwitch(AArgument))
+        return TSwitchMatch::NoMatch;
+    // The whole text comes first, so a requested name that holds an equals sign is found too.
+    if (SameText(CmdLineSwitchName(AArgument), AName))
+        return TSwitchMatch::ValueFollows;
+    const qsizetype delimiter = attachedValueDelimiter(AArgument);
+    if (delimiter < 0)
+        return TSwitchMatch::NoMatch;
+    const qsizetype prefix = switchPrefixLength(AArgument);
+    const QString name = AArgument.mid(prefix, delimiter - prefix);
+    return SameText(name, AName) ? TSwitchMatch::ValueAttached : TSwitchMatch::NoMatch;
+}
+} // namespace
+
 QString CmdLineSwitchName(const QString& AArgument)
 {
-    // One character is dropped even when it is not a dash, so callers test first that the argument
-    // is a switch.
-    return AArgument.mid(AArgument.startsWith(QLatin1String("--")) ? 2 : 1);
+    // An attached value stays in the result: "--name=value" gives "name=value".
+    return AArgument.mid(switchPrefixLength(AArgument));
 }
 
 QString GetCmdLineParamValue(const QStringList& AArguments, const QString& AName, const QString& ADefault)
 {
-    // Argument 0 is the program itself. The bound guarantees a following argument, which is
-    // returned even if it looks like a switch: after "-a -b", the value of "a" is "-b".
-    for (qsizetype i = 1; i + 1 < AArguments.size(); ++i) {
+    // Argument 0 is the program itself. The last argument is examined too, because a switch with
+    // an attached value needs no argument after it.
+    for (qsizetype i = 1; i < AArguments.size(); ++i) {
         const QString& arg = AArguments.at(i);
-        if (IsCmdLineSwitch(arg) && SameText(CmdLineSwitchName(arg), AName))
-            return AArguments.at(i + 1);
+        switch (matchSwitch(arg, AName)) {
+        case TSwitchMatch::ValueAttached:
+            return attachedValue(arg);
+        case TSwitchMatch::ValueFollows:
+            // The following argument is returned even if it looks like a switch: after "-a -b",
+            // the value of "a" is "-b".
+            if (i + 1 < AArguments.size())
+                return AArguments.at(i + 1);
+            break;
+        case TSwitchMatch::NoMatch:
+            break;
+        }
     }
+    // The switch is missing, or it is the last argument and has no attached value.
     return ADefault;
 }
 
